The reserved codes for measurement values (-66, -77, -88 and -99) are spelled out as bare numbers in several parts of the record's measurement code, and the message texts for -88 and -99 are assigned in two separate places. Anyone who changes a code or its text must find every spot and keep them in step. Please give the codes, their display texts and their role as field symbols a single definition that the interpretation, symbol, condition and frame colour code all rely on. Displayed texts, rounding, conditions and colours must stay exactly as they are.

The knowledge about reserved codes is spread over five functions. `MakeInterpretationAndUnitConvert` has a switch over -77, -88, -99 and -66, `MES_IsFieldSymbol` compares with -88 and -99, and `MES_GetSymbolString` has a second switch for -99, -88 and 0. `MES_SetValueCondition` and `MES_EditFrameColor` each test for a bare -77. Nothing ties these numbers together, so a change to one of them can leave the others behind without any compiler message.

The real duplication is the mapping from code to text. The interpretation switch gives message 6771 for -88 and 6773 for -99, and `MES_GetSymbolString` repeats exactly the same two pairs. The interpretation switch also repeats the choice between `u"0"` and the text once per case, although `tsvo_Make8899ToNull` has the same effect on all four codes.

I want one small table in the anonymous namespace, where each row holds the code, its message number and whether it counts as a field symbol. A lookup returns the row or null, and a second helper turns a row into its text. The code -66 has no message and is displayed as an empty text, so its row carries message number 0, and the text helper returns an empty `String` for it without calling `GetMessage`.

A plain set of named constants would be the smaller step, but it would leave both switches and the doubled message numbers in place. A shared function that contains a switch and returns the text directly is closer, but the interpretation needs to know that a number is a reserved code before it decides between `u"0"` and the text. With a row pointer, that question and the text are separate, so `GetMessage` is still called only when its text is used.

Rounding is the point where a careless merge would change results. The interpretation and `MES_GetSymbolString` round through `RoundedCode`, while `MES_IsFieldSymbol` compares exactly. I therefore let the lookup take a double and compare exactly, and each caller decides whether to round first. For "-88.2", `MES_IsFieldSymbol` answers false today because -88.2 equals neither -88 nor -99, and it still does because no row matches. The interpretation rounds the same number to -88 and shows message 6771 both before and after.

The symbol flag is needed because the two functions for symbols know fewer codes than the interpretation does. `MES_GetSymbolString(-77)` falls into the default case today and returns an empty text, whereas the interpretation shows message 5497 for the same code. If the symbol function used every row, it would start to return message 5497. With the flag set only for -88 and -99, it keeps returning an empty text for -77 and -66. This matters because `MES_GetFieldSymbolString` passes whatever number the field holds.

Zero stays outside the table. `MES_GetSymbolString` gives message 6774 for a value that rounds to 0, but 0 is not a reserved code in the interpretation, where only negative numbers reach the switch. A number such as -0.3 rounds to 0 there and is treated as an ordinary negative value. A row for 0 would turn it into a code, so the zero test remains an explicit line in the symbol function.

The code -77 has a second role. `MES_SetValueCondition` leaves its condition alone for some new conditions, and `MES_EditFrameColor` does not give it the blue frame for negative numbers. I give it one named constant, which the table row and both tests use. I do not turn this role into another column, because both tests ask about this single number and a plain comparison reads more clearly there. The comparisons stay exact and the order of the conditions does not change.

The default branch of the interpretation also becomes simpler. Today `tsvo_NWGToNull` and the '<' form each search for the first minus and each test the result. One search can serve both, with `tsvo_NWGToNull` still tested before `tsvo_KeepNWG`. For "-0.5" without reformatting or a delimiter change, `tsvo_NWGToNull` gives "0.5", no further option gives "<0.5", and `tsvo_KeepNWG` alone leaves "-0.5", as now. The text "-5E-1" becomes "<5E-1", because only the first minus is replaced and the sign of the exponent is left alone.

One comment has to change along with the code. The remark above `RoundedCode` says that rounding exists so that codes can be used in a switch, and after this change neither caller has a switch. The purpose that remains is that a number close to a code is recognised as that code. The note about halves going to the even neighbour is still correct, so -98.5 continues to give -98, which is not a reserved code. The comment in `MES_GetSymbolString` should also say that -77 and -66 give an empty text, since the table now contains them.

None of this touches a public signature, so callers of `TSClass_Record` compile as before. The message number is a `uint16_t`, which fits the four values and should convert cleanly to whatever integer type `GetMessage` takes. The row type, the table and the helpers are local to this source file. The `if` with an initializer requires C++17, which the project already relies on, since its headers use `inline constexpr` variables.

Tests should pin down the places where the functions deliberately differ. For the interpretation, each of the four codes should be checked with and without `tsvo_Make8899ToNull`, together with "-98.6" for rounding and "-0.5" under the three minus variants. For the symbols, "-88,0" should be a symbol while "-88.2" and "-77" should not, and `MES_GetSymbolString` should return an empty text for -77 and -66. A value of -77 should keep its condition when 3 is set but accept 5, and without an extension it should get no frame colour.

@@ -24,9 +24,37 @@
 // tells an unreadable text from a number.
 double ReadNumber(const String& text, bool& ok) { return Ext_Str::TextToFloatCheck(Ext_Str::ReplaceChar(text, u',', u'.'), ok); }
 
-// Rounds to the nearest integer so that codes can be used in a switch. In the default rounding
-// mode halves go to the even neighbour: -98.6 gives -99, -98.5 gives -98.
+// Rounds to the nearest integer so that a number close to a code counts as that code. In the
+// default rounding mode halves go to the even neighbour: -98.6 gives -99, -98.5 gives -98.
 int RoundedCode(double n) { return int(std::nearbyint(n)); }
+
+// A negative number that stands in a numeric field in place of a measured value.
+struct TReservedCode {
+  int Code;
+  uint16_t MessageID;  // message with the display text; 0 = displayed as an empty text
+  bool IsSymbol;       // counts as a field symbol
+};
+
+// The code that is exempt from some rules for the other negative values: it can keep its condition
+// and gets no frame for being negative.
+constexpr int kExemptCode = -77;
+
+constexpr TReservedCode kReservedCodes[] = {
+    {-66, 0, false},
+    {kExemptCode, 5497, false},
+    {-88, 6771, true},
+    {-99, 6773, true},
+};
+
+// Null when the number is no reserved code. The comparison is exact; callers that accept numbers
+// close to a code pass them through RoundedCode first.
+const TReservedCode* FindReservedCode(double n) {
+  for (const TReservedCode& c : kReservedCodes)
+    if (c.Code == n) return &c;
+  return nullptr;
+}
+
+String ReservedCodeText(const TReservedCode& code) { return code.MessageID ? GetMessage(code.MessageID) : String(); }
 
 // The unit conversion of a numeric field, with 12 significant digits.
 bool ConvertedText(const TSClass_FieldDef& fd, double n, TUnitConversionType conversionType, String& text) {
@@ -67,24 +95,17 @@
       // reserved code. Where negative values are allowed, a minus is a real sign and the text
       // stays as it is.
       if (!fd.MesParamNegativeAllowed() && n < 0) {
-        const bool toNull = has(tsvo_Make8899ToNull);
-        switch (RoundedCode(n)) {
-          case -77: t = toNull ? u"0" : GetMessage(5497); break;
-          case -88: t = toNull ? u"0" : GetMessage(6771); break;
-          case -99: t = toNull ? u"0" : GetMessage(6773); break;
-          case -66: t = toNull ? u"0" : String(); break;
-          default:
-            // Takes precedence over tsvo_KeepNWG. Everything up to and including the first minus
-            // is cut off, so "-0.5" becomes "0.5".
-            if (has(tsvo_NWGToNull)) {
-              size_t p = t.find(u'-');
-              if (p != String::npos) t = t.substr(p + 1);
-            } else if (!has(tsvo_KeepNWG)) {
-              // Only the number's sign becomes '<': the sign of an exponent
-              // ("-5E-1") stays, else the text would no longer be a number.
-              size_t p = t.find(u'-');
-              if (p != String::npos) t[p] = u'<';
-            }
+        if (const TReservedCode* code = FindReservedCode(RoundedCode(n))) {
+          t = has(tsvo_Make8899ToNull) ? String(u"0") : ReservedCodeText(*code);
+        } else if (const size_t p = t.find(u'-'); p != String::npos) {
+          // tsvo_NWGToNull takes precedence over tsvo_KeepNWG. It cuts off everything up to and
+          // including the first minus, so "-0.5" becomes "0.5". Otherwise only the number's sign
+          // becomes '<': the sign of an exponent ("-5E-1") stays, else the text would no longer
+          // be a number.
+          if (has(tsvo_NWGToNull))
+            t = t.substr(p + 1);
+          else if (!has(tsvo_KeepNWG))
+            t[p] = u'<';
         }
       }
       v->Value = t;
@@ -146,19 +167,19 @@
   double n = ReadNumber(String(fieldContent), ok);
   // An exact comparison without rounding: "-88" and "-88,0" match, "-88.2" does not. The codes -77
   // and -66 are not treated as symbols here.
-  return ok && (n == -88 || n == -99);
+  const TReservedCode* code = FindReservedCode(n);
+  return ok && code && code->IsSymbol;
 }
 
 String TSClass_Record::MES_GetSymbolString(double value) {
-  // Rounds first, unlike MES_IsFieldSymbol, and gives an empty text for any other number. Calls
-  // from MakeMesLoadInterpretationAndUnitConvert are limited to -88 and -99 by the preceding
-  // symbol test.
-  switch (RoundedCode(value)) {
-    case -99: return GetMessage(6773);
-    case -88: return GetMessage(6771);
-    case 0: return GetMessage(6774);
-    default: return String();
-  }
+  // Rounds first, unlike MES_IsFieldSymbol. Only 0 and the symbol codes have a text here; any
+  // other number, -77 and -66 included, gives an empty one. Calls from
+  // MakeMesLoadInterpretationAndUnitConvert are limited to -88 and -99 by the preceding symbol
+  // test.
+  const int rounded = RoundedCode(value);
+  if (rounded == 0) return GetMessage(6774);
+  const TReservedCode* code = FindReservedCode(rounded);
+  return code && code->IsSymbol ? ReservedCodeText(*code) : String();
 }
 
 int32_t TSClass_Record::MES_ValueCondition(int fieldIndex) const {
@@ -192,7 +213,7 @@
     bool ok;
     // A value of -77 keeps its condition when the new one is 2 or higher, except for 5: setting 3
     // is skipped, setting 1 or 5 goes through.
-    if (ReadNumber(v->Value, ok) == -77 && ok && condition >= 2 && condition != 5) continue;
+    if (ReadNumber(v->Value, ok) == kExemptCode && ok && condition >= 2 && condition != 5) continue;
     TMEMClass_MesValueExtension* e = v->MesValueExtensionNeed();
     if (SameText(e->MesCond(), text)) continue;
     e->SetMesCond(text);
@@ -227,7 +248,7 @@
   constexpr uint32_t kBlue = 0xFF0000, kMagenta = 0xFF00FF;
   // Negative numbers get the blue frame where the field does not allow them as real values. -77 is
   // left out here but can still get a colour from its sign below.
-  if (n < 0 && !fieldDef.MesParamNegativeAllowed() && n != -77) {
+  if (n < 0 && !fieldDef.MesParamNegativeAllowed() && n != kExemptCode) {
     aColor = kBlue;
     return true;
   }
